When someone adds a new kind of load failure or page process end, nothing points out that its handling is undecided. An unknown load failure quietly gets the "Something went wrong" words, and an unknown process end is quietly treated as a crash. Leaving a kind out should show up as a compiler warning.

Translators have a related problem: the explanation of {program} sits beside a title that does not contain it. Each load failure text that uses {program} should carry that explanation in the catalogue.

What users see for today's failures and process ends must stay the same.

The function load_problem_text decides in two rounds. A first switch handles cancelled, handled_elsewhere and certificate and sends everything else through `default: break`. Then comes the offline check, and then a second switch picks the words for the remaining failures, with another `default` that returns "Something went wrong on the way to the site." The enumerator `other` is never named; it reaches those words only because nothing else catches it.

That is harmless with today's enumerators, but it hides omissions. Suppose LoadFailure gains a value for a redirect loop. With a network available, it passes the first `default`, reaches the second one and gets the generic words. GCC and Clang can warn about an enumerator that a switch does not handle, but the usual `-Wswitch` warning stays quiet as soon as a `default` label is present. Whoever adds the value therefore gets no hint that two switches need a look.

CrashPolicy::on_end has the same weakness in another form. It compares `end` with asked_by_program and with out_of_memory, and whatever is left counts as a crash. A fourth ProcessEnd value would be reloaded once and then get the problem page on a repeat within the window, without anybody having chosen that.

The translators' note is a smaller fault in the same block. It says that {program} is the program's name "in this text and the next ones", but xgettext attaches such a comment to the string on the line that follows, not to later strings. Here that string is "This connection is not secure", which has no {program} in it. The catalogue entries that do contain the mark arrive without an explanation. The note also depends on the order of the cases, so it would be fragile even if it worked.

My plan is to put the words for failures into one switch in a local helper, failure_text, with a case for every enumerator and no `default`. The value `other` becomes a real case that breaks out to the generic words after the switch. Those words have to stand after the switch anyway, because the compiler does not assume that an enum holds only its named values and would otherwise warn about a missing return. A value outside the enumerators still gets the generic words, as it does now.

The offline rule then moves to load_problem_text, which asks failure_text first. It returns that result unchanged if there is no text, if the network is available, or if the failure is certificate; in the remaining cases it returns the "You're offline" words. The certificate exception keeps its reason beside it: being offline does not explain a certificate that the site did present. A future failure will read as being offline when there is no network, and that matches the documented rule for this function, so I do not want a separate list for it.

I considered a static table of failures with N_ strings, since the translation header offers that macro. It would be compact, but a missing row in a table is just as silent as a `default`, so it would not solve the main problem. I also considered keeping both switches and removing only their `default` labels. Then every enumerator would have to appear twice, and three of them would stand in the second switch only to say that they cannot get there. One switch is easier to keep right.

Three inputs show that the results hold. For connection_refused with no network and the name "Reader", the present code passes the first `default` and returns "You're offline" with "Reader will load again when your computer is back online." The new code first builds the refused-connection text, then sees that the network is missing and returns the same offline words. For certificate with no network, both return "This connection is not secure". For cancelled, both return nothing whether or not there is a network. The one extra cost is a text that is built and dropped when offline, which does not matter on a path that ends in showing an error page.

For the translators, I place a short note directly before each message that contains {program}, and before the two titles that contain it. Where title and message stand on separate lines, the message needs its own note between the arguments, because a comment above the `return` reaches only the first line. The title "{program} can't be reached" is used in several cases, but it is one catalogue entry, so a note at its first use covers it. The strings themselves stay letter for letter the same, so existing translations keep matching.

In on_end I use the same shape: a switch over ProcessEnd without a `default`. The value asked_by_program returns nothing and leaves last_crash_ alone. The value out_of_memory must still store the time in last_crash_ before it returns show_problem_page, because a later crash is measured against it. The value crashed breaks out to the comparison with repeat_window. Take a crash at 0 seconds, out of memory at 10 and a crash at 30. Today the answers are reload, show_problem_page and show_problem_page, the last because 30 minus 10 is below the 60 seconds of repeat_window. The new code gives the same three answers, but it would give the last one for the wrong reason if the out-of-memory case forgot the time.

The public signatures stay as they are, so the GTK view, which calls load_problem_text once to see whether there is anything to show and again for the words, needs no adjustment. The warning depends on the build's flags; `-Wall` includes `-Wswitch`, and the project probably builds with it, but that still has to be checked.

The tests should pin down what a reader could break while moving code: every LoadFailure value with and without a network, in particular certificate offline and the two silent failures offline, and a crash after an out-of-memory end both inside the window and at exactly 60 seconds. At exactly 60 the comparison is a strict less-than, so the answer is reload. The unit tests already exercise both functions with cases of failures and of process ends, so such additions fit in there. The compiler warning itself cannot be covered by a unit test; the comments at the two switches have to tell the next person why there is no `default`.

@@ -27,51 +27,65 @@
   return {filled_text(title, {{"program", program_name}}), filled_text(message, {{"program", program_name}})};
 }
 
-}  // namespace
-
-std::optional<ProblemText> load_problem_text(LoadFailure failure, bool network_available,
-                                             std::string_view program_name) {
+// The words for `failure` while there is a network, or nothing when no page is to be shown.
+// Every failure has its case and there is no default, so that the compiler warns about one that
+// is added to LoadFailure without words. Each text with {program} has its own note: a note goes
+// only to the text on the line after it.
+std::optional<ProblemText> failure_text(LoadFailure failure, std::string_view program_name) {
   switch (failure) {
     case LoadFailure::cancelled:
     case LoadFailure::handled_elsewhere:
       return std::nullopt;
     case LoadFailure::certificate:
-      // Being offline does not explain a certificate the site did present.
-      // Translators: {program} is the program's name, in this text and the next ones.
       return named(_("This connection is not secure"),
+                   // Translators: {program} is the program's name.
                    _("The site's certificate could not be verified, so {program} did not open it. "
                      "It will open once the site presents a valid certificate."),
                    program_name);
-    default:
-      break;
-  }
-  if (!network_available) {
-    return named(_("You're offline"), _("{program} will load again when your computer is back online."),
-                 program_name);
-  }
-  switch (failure) {
     case LoadFailure::host_not_found:
+      // Translators: {program} is the program's name.
       return named(_("{program} can't be reached"),
+                   // Translators: {program} is the program's name.
                    _("The site's address could not be found. {program} will try again by itself."),
                    program_name);
     case LoadFailure::connection_refused:
       return named(_("{program} can't be reached"),
+                   // Translators: {program} is the program's name.
                    _("The site refused the connection. {program} will try again by itself."), program_name);
     case LoadFailure::connection_lost:
       return named(_("The connection was interrupted"),
+                   // Translators: {program} is the program's name.
                    _("The connection to the site was lost while loading. {program} will try again by itself."),
                    program_name);
     case LoadFailure::timed_out:
+      // Translators: {program} is the program's name.
       return named(_("{program} is taking too long to answer"),
+                   // Translators: {program} is the program's name.
                    _("The site did not answer in time. {program} will try again by itself."), program_name);
     case LoadFailure::network_unreachable:
       return named(_("{program} can't be reached"),
+                   // Translators: {program} is the program's name.
                    _("Your network does not reach the site. {program} will try again by itself."), program_name);
-    default:
-      return named(_("{program} can't be reached"),
-                   _("Something went wrong on the way to the site. {program} will try again by itself."),
-                   program_name);
+    case LoadFailure::other:
+      break;
   }
+  return named(_("{program} can't be reached"),
+               // Translators: {program} is the program's name.
+               _("Something went wrong on the way to the site. {program} will try again by itself."),
+               program_name);
+}
+
+}  // namespace
+
+std::optional<ProblemText> load_problem_text(LoadFailure failure, bool network_available,
+                                             std::string_view program_name) {
+  auto text = failure_text(failure, program_name);
+  // Without a network, being offline is the reason to give for any failure that is shown, except
+  // one: it does not explain a certificate the site did present.
+  if (!text || network_available || failure == LoadFailure::certificate) return text;
+  // Translators: {program} is the program's name.
+  return named(_("You're offline"), _("{program} will load again when your computer is back online."),
+               program_name);
 }
 
 ProblemText crash_problem_text() {
@@ -120,11 +134,20 @@
 }
 
 CrashResponse CrashPolicy::on_end(ProcessEnd end, Clock::time_point now) {
-  if (end == ProcessEnd::asked_by_program) return CrashResponse::nothing;
+  // No default: the compiler warns about an end that is added to ProcessEnd without a response.
+  switch (end) {
+    case ProcessEnd::asked_by_program:
+      return CrashResponse::nothing;
+    case ProcessEnd::out_of_memory:
+      // Counts as a crash for the next one, too.
+      last_crash_ = now;
+      return CrashResponse::show_problem_page;
+    case ProcessEnd::crashed:
+      break;
+  }
   const bool again = last_crash_ && now - *last_crash_ < repeat_window;
   last_crash_ = now;
-  if (end == ProcessEnd::out_of_memory || again) return CrashResponse::show_problem_page;
-  return CrashResponse::reload;
+  return again ? CrashResponse::show_problem_page : CrashResponse::reload;
 }
 
 }  // namespace pelto
